The header code spells out the seven stored bytes of the logical screen descriptor twice: as numeric offsets when loading, and as a sequence of appends mixed with flag logic when saving. The rule linking the size code to the global table's length is likewise written as two unrelated expressions with bare masks. Anyone touching one direction has to find and match the other by eye. Please restructure this so the descriptor layout, the flag bits and the size-code rule are each stated in one place. Files read and written, and the errors raised, must stay exactly as they are.

The loading code reads seven bytes into an array and copies them into ScreenDescriptor field by field: width at offset 0, height at offset 2, then flags, background index and aspect code at 4, 5 and 6. The saving code produces the same seven bytes by a different route. It appends width and height, works out the flags over several lines, and only then appends the flags, the background index and the aspect code.

Both routes are correct today, so this is a matter of structure and not of a wrong result. The trouble is that nothing in the code connects them. The layout is a single fact about the format, yet a reader has to rebuild it once from offsets and once from the order of calls, with the flag computation sitting in the middle of the second version.

The size code has the same weakness in a subtler form. Loading turns it into an entry count with 2 << (ScreenFlags & 7), and saving derives it from the colour table with (PixelBits() - 1) & 7. These are inverse views of one rule, but one speaks of entries and the other of bits per pixel, and each has its own comment with its own example. The masks 0x80, 7 and 0xF8 are bare numbers, and 0xF8 is simply the complement of 7 without saying so.

I want a pair of file-local functions for the descriptor, ReadDescriptor and AppendDescriptor, placed next to each other under one comment that states the layout. ReadDescriptor takes the stream and returns a complete TGIFScreenDescriptor. AppendDescriptor takes the byte vector being built and a descriptor. With the two bodies adjacent, a mismatch in field order is visible at a glance.

I considered describing the fields in a table that both directions would walk. For three bytes and two 16-bit words that is more machinery than the problem deserves, and it would hide the plain ReadLE16 and PutLE16 calls that make the layout easy to check. Copying the struct's memory straight to the stream is worse, because it would depend on the host's byte order and on padding. Two short explicit functions are the better fit.

On the saving side, the flags that go out are not always the stored ones, because the picture supplies bits 3 to 7 and the table supplies the size code. Saving must not alter the header it saves, so I cannot put the computed flags into ScreenDescriptor itself. Instead I take a local copy named written, adjust its ScreenFlags when there is an owning picture, and hand that copy to AppendDescriptor. The local flags variable then has no purpose, and the final decision about writing entries tests written.ScreenFlags, which is exactly the byte that went into the stream.

For the size code I add EntriesForFlags and SizeCodeForBits beside each other, with one comment giving the rule: code n stands for 2 << n entries and n + 1 bits per pixel. Two named constants, kGlobalTableFlag and kSizeCodeMask, replace the bare masks, and the old 0xF8 becomes ~kSizeCodeMask. The cast to uint8_t around that expression matters, because the complement is computed as an int and the result should be narrowed deliberately.

Both size-code functions can be constexpr, so the compiler can check the ends of the rule. One static_assert states that the largest size code gives TGIFColorMap::kMaxColors entries, which is 256. The other states that 8 bits per pixel lead back to code 7. If someone later changes a mask or a shift in a way that breaks those values, the build stops before any file is read wrongly.

Take a descriptor of the bytes 40 01 C8 00 91 03 00. The present loading code yields a width of 320, a height of 200, flags 0x91, background index 3 and aspect code 0. Bit 7 is set and the low three bits are 1, so ReadEntries is asked for 4 entries. With ReadDescriptor the fields come from the same offsets, and EntriesForFlags(0x91) is again 2 << 1, so the request is still for 4 entries.

For saving, suppose ComputeScreenFlags returns 0x97 and the global table is not empty and has PixelBits of 5. Today 0x97 & 0xF8 gives 0x90, and the size code 4 makes it 0x94. In the new form 0x97 & ~kSizeCodeMask is also 0x90, and SizeCodeForBits(5) is 4, so the byte is 0x94 again and the entries follow it. With an empty table the guard on EntryCount still leaves the size code at 0, and without a picture the copied flags go out as stored.

Failure behaviour needs the same care. At present a stream that ends inside the seven bytes makes ReadExact raise before any field of ScreenDescriptor is assigned. ReadDescriptor keeps this, since the assignment happens only after it returns. ScreenDescriptor is also still set before ReadEntries runs, so a colour table that is cut short leaves the descriptor in the same state as before. I keep that order on purpose, because the colour map code probably does not depend on it but that would have to be checked. The bytes also still go out through a single WriteBuffer call, ahead of the entries.

The useful tests are on bytes, not on the helpers, which are private to this source file. One should load a header whose width and height have different low and high bytes and whose last three bytes all differ, then check every field, so that any swap shows up. Another should save a header that has no picture and compare all thirteen bytes, including flags with bit 7 clear. A third should save through a picture with a global table and confirm that the length implied by the written size code matches the entries that follow. All of them should pass equally before and after this work.

@@ -22,10 +22,48 @@
 
 constexpr uint8_t kTrailer = 0x3B;
 
+// Parts of ScreenFlags: the global table is present; the code for its size.
+constexpr uint8_t kGlobalTableFlag = 0x80;
+constexpr uint8_t kSizeCodeMask = 0x07;
+
 bool IsSignature(std::span<const uint8_t> bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
 }
+
+// ReadDescriptor and AppendDescriptor are the two directions of the stored descriptor layout:
+// width and height as little-endian words, then one byte each for flags, background and aspect.
+TGIFScreenDescriptor ReadDescriptor(TStream& stream) {
+  std::array<uint8_t, 7> bytes;
+  ReadExact(stream, bytes);
+  TGIFScreenDescriptor descriptor;
+  descriptor.ScreenWidth = ReadLE16(bytes, 0);
+  descriptor.ScreenHeight = ReadLE16(bytes, 2);
+  descriptor.ScreenFlags = bytes[4];
+  descriptor.BackgroundIndex = bytes[5];
+  descriptor.AspectCode = bytes[6];
+  return descriptor;
+}
+
+void AppendDescriptor(std::vector<uint8_t>& bytes, const TGIFScreenDescriptor& descriptor) {
+  PutLE16(bytes, descriptor.ScreenWidth);
+  PutLE16(bytes, descriptor.ScreenHeight);
+  bytes.push_back(descriptor.ScreenFlags);
+  bytes.push_back(descriptor.BackgroundIndex);
+  bytes.push_back(descriptor.AspectCode);
+}
+
+// Size code n stands for a table of 2 << n entries, whose pixels take n + 1 bits: code 0 for
+// 2 entries and 1 bit, code 7 for 256 entries and 8 bits.
+constexpr int32_t EntriesForFlags(uint8_t flags) { return 2 << (flags & kSizeCodeMask); }
+
+constexpr uint8_t SizeCodeForBits(int32_t pixelBits) {
+  return static_cast<uint8_t>((pixelBits - 1) & kSizeCodeMask);
+}
+
+// The largest size code fills a colour map exactly, and 8 bits lead back to that code.
+static_assert(EntriesForFlags(kSizeCodeMask) == TGIFColorMap::kMaxColors);
+static_assert(SizeCodeForBits(8) == kSizeCodeMask);
 
 }  // namespace
 
@@ -61,16 +99,9 @@
     ReadExact(stream, signature);
     if (!IsSignature(signature)) RaiseGIFError(gifmsg::kInvalidSignature);
   }
-  std::array<uint8_t, 7> descriptor;
-  ReadExact(stream, descriptor);
-  ScreenDescriptor.ScreenWidth = ReadLE16(descriptor, 0);
-  ScreenDescriptor.ScreenHeight = ReadLE16(descriptor, 2);
-  ScreenDescriptor.ScreenFlags = descriptor[4];
-  ScreenDescriptor.BackgroundIndex = descriptor[5];
-  ScreenDescriptor.AspectCode = descriptor[6];
-  if (ScreenDescriptor.ScreenFlags & 0x80) {
-    // Size code n gives 2 << n entries: code 0 gives 2, code 7 gives 256.
-    globalColors_.ReadEntries(stream, 2 << (ScreenDescriptor.ScreenFlags & 7));
+  ScreenDescriptor = ReadDescriptor(stream);
+  if (ScreenDescriptor.ScreenFlags & kGlobalTableFlag) {
+    globalColors_.ReadEntries(stream, EntriesForFlags(ScreenDescriptor.ScreenFlags));
   } else {
     globalColors_.ClearColors();
   }
@@ -81,24 +112,20 @@
   const TGIFVersion version = ownerImage_ ? ownerImage_->ImageVersion() : Version87a;
   std::vector<uint8_t> bytes{
       'G', 'I', 'F', '8', version >= Version89a ? uint8_t{'9'} : uint8_t{'7'}, 'a'};
-  PutLE16(bytes, ScreenDescriptor.ScreenWidth);
-  PutLE16(bytes, ScreenDescriptor.ScreenHeight);
   // The flags follow the colour maps; the size code must describe the global table written.
-  uint8_t flags = ScreenDescriptor.ScreenFlags;
+  TGIFScreenDescriptor written = ScreenDescriptor;
   if (ownerImage_) {
     // The picture supplies bits 3-7, and the size code comes from the table itself: PixelBits 5
     // gives code 4. An empty table leaves code 0, and without a picture the stored flags go out
     // unchanged.
-    flags = ownerImage_->ComputeScreenFlags() & 0xF8;
+    written.ScreenFlags = static_cast<uint8_t>(ownerImage_->ComputeScreenFlags() & ~kSizeCodeMask);
     if (globalColors_.EntryCount() > 0)
-      flags |= static_cast<uint8_t>((globalColors_.PixelBits() - 1) & 7);
+      written.ScreenFlags |= SizeCodeForBits(globalColors_.PixelBits());
   }
-  bytes.push_back(flags);
-  bytes.push_back(ScreenDescriptor.BackgroundIndex);
-  bytes.push_back(ScreenDescriptor.AspectCode);
+  AppendDescriptor(bytes, written);
   stream.WriteBuffer(bytes);
   // Entries follow only when the written flags claim a table, so the stream matches its own flags.
-  if (flags & 0x80) globalColors_.WriteEntries(stream);
+  if (written.ScreenFlags & kGlobalTableFlag) globalColors_.WriteEntries(stream);
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) {
